The preset store tests do not cover what happens when another program changes a preset file after its user presets were listed to the user. The store promises to apply or replace a listed preset only while the file still holds that record where it was listed, and otherwise to refuse with kPresetChangedErr and leave block and file alone. Please pin that down for loading and saving the general preferences, including that "Last Setting" keeps working in a changed file, and cover the lookup of listed records. Without this, a regression could silently apply or overwrite the wrong preset.

The store addresses a user preset by its index, and the user picks it by a name from a list. Between the listing and the click, another running copy of the program may change the file, so index 1 may hold a different record by then. The declarations in preset_store.h answer this with NoteListedPresets, ListedPresetsOf and ListedRecordOf, and with the code kPresetChangedErr for a listed preset that is no longer where it was.

The comment at the head of this test file names loading, saving and creating preset files, the preset folder, copying and the factory presets. It says nothing about listed presets. The save and load case just before my first insertion works on kLastSettingIndex, which is never a listed preset, so it cannot exercise this check.

The gap is easy to miss because the check is silent when nothing was listed. ListedRecordOf is documented to give null for a path that was never listed, and then no check is made. A test that only writes a file and loads index 0 therefore passes whether the comparison works or not. A listing has to be noted first, and the file changed afterwards.

Take a file with the user presets "first" (anchor 3) and "mine" (anchor 5), which another program then swaps. If no listing is noted, LoadPreset with index 1 should simply apply the record standing there, so the anchor becomes 3 although the user chose "mine". Once the listing is noted, the same call must return kPresetChangedErr, and the block must keep the anchor that Scrambled gave it. The new cases expect exactly that.

A second example is a record rewritten under its own name: "mine" goes from anchor 5 to anchor 6 and stays at index 1. A check that compared names would let it through, and the user would get values that were never listed. The expected result is again kPresetChangedErr for index 1, while index 0 still loads with anchor 3. This row is what separates a comparison of records from a comparison of names.

I want rows that must succeed as well as rows that must fail. An unchanged file and a file with one more preset at its end both leave the two listed records in place, so both presets must still load. Without any rows that must succeed, a store that refused every listed preset after any change to the file would also satisfy the test. A preset put between the two splits the result: the first one loads and the second is refused.

For listing, I use ListPresetNames with its records argument and pass the result to NoteListedPresets. Typing the records by hand in these cases would be the alternative, but the bytes compared later should come from the same listing function the program offers for this purpose. The fixture gets a small helper for it, NoteListing, and its ASSERT_EQ is wrapped in ASSERT_NO_FATAL_FAILURE at each call, so that a failed listing stops the case instead of leaving the check switched off.

The records themselves come from WritePresetBlockByFile through a second helper, PrefsRecord. It starts from SetDefaultPrefs, so the block carries its preset file name and the dispatch finds the right writer. Two records made with different names or anchors differ only there, which keeps each row about one change. The front of the file is the factory fixture, prefs_factory.txt, with its "Default Setting" and "Last Setting".

Each row also loads "Last Setting" and expects factory values. That preset is addressed by kLastSettingIndex and is not part of any listing, so a change among the user presets must not block it. The row ends by comparing the file's bytes with what was written, because neither applying a preset nor refusing one should touch the file.

Saving needs its own case, since a wrong replacement destroys data where a wrong load only confuses. It first replaces index 1 while the file is as listed, lists again, and reads both presets back: "mine" has the new anchor and "first" still has 3. I list again because the replacement itself changes the record, and whether SavePreset refreshes the noted listing is something I leave open instead of building on it.

Then the file is changed in two ways: "mine" rewritten with anchor 6, and that same record moved in front of "first". In both, SavePreset with index 1 must return kPresetChangedErr and leave the bytes alone. Afterwards SaveLastSettingOrAlert must still succeed without any prompt, the user presets must still end the file, and "Last Setting" must read back with the panel's anchor. The block's name is set inside the loop, because saving as "Last Setting" renames the block's record.

The third case looks at the lookup alone. Before anything is noted for a path, both ListedPresetsOf and ListedRecordOf give null. After a listing of two presets, index 1 gives the second record, while kDefaultSettingIndex, kLastSettingIndex and index 2 give null, which is how the store knows that no check applies to them. A later listing of the same path replaces the former one, so index 0 then gives the only record left and index 1 gives null. Short handwritten records suffice here, since nothing parses them.

I deliberately use LoadPreset and SavePreset, not LoadPresetOrAlert. The return code and the untouched block or file are the contract that matters here, and the declarations do not settle the wording of the alert for a changed preset. A preset that was listed and has since been deleted is also left aside: the header mentions both kPresetEndOfFileErr for a missing record and kPresetChangedErr for a listed one, and which wins would still have to be checked in the store.

Noted listings probably live as long as the process, keyed by path. Each test has its own home folder, so a listing from one case should not reach another, provided TempDir gives distinct paths, which is very likely. The only other needs are the string_view and utility headers, for the scratch argument of ListedRecordOf and for std::move, and a head comment that mentions listed presets.

@@ -1,11 +1,14 @@
 // Loading, saving and creating preset files through the dispatch table, with the general
-// preferences as the record; the preset folder, copying preset files and the factory presets.
+// preferences as the record; listed presets in a file another program changed; the preset folder,
+// copying preset files and the factory presets.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "plugin/prefs_data.h"
@@ -42,6 +45,22 @@
     p.legacyBearerOrigin = p.reserved = p.roundEndsAllowed = p.ignoreTrailingLineBreaks = p.documentRunOption = 1;
     p.jisX0213 = 0;
     return p;
+  }
+  // The record of a user preset of the preferences: the factory values but for the anchor.
+  static std::string PrefsRecord(const char* name, std::int16_t anchor) {
+    QAVIPrefsData p;
+    SetDefaultPrefs(&p);
+    p.anchor = anchor;
+    std::strcpy(p.header.presetName, name);
+    std::string text;
+    WritePresetBlockByFile(text, p.header);
+    return text;
+  }
+  // Lists the user presets of the preferences file and notes them as shown to the user.
+  void NoteListing() {
+    ListedPresets listed;
+    ASSERT_EQ(ListPresetNames(PathOf(kPrefsFile), &listed.names, &listed.records), kNoErr);
+    NoteListedPresets(PathOf(kPrefsFile), std::move(listed));
   }
   static void ExpectFactory(const QAVIPrefsData& p) {
     EXPECT_EQ(p.anchor, 0);
@@ -246,6 +265,44 @@
   WriteBytes(folder() / kPrefsFile, std::string(kPrefsHead) + "$\tDefault Setting\r\n$\tLast Setting\r\nFf\t-4\r\n");
   EXPECT_EQ(LoadPreset(&loaded.header, kLastSettingIndex), kPresetNumberRefusedErr);
   EXPECT_EQ(loaded.anchor, 8);
+}
+
+// Another program changes the file after its presets were listed: a listed preset applies only
+// where the file still holds the record listed, whatever stands in its place now.
+TEST_F(PresetStore, AListedPresetIsAppliedOnlyWhileTheFileHoldsItWhereItWasListed) {
+  const std::string head = FixtureBytes("prefs_factory.txt");
+  const std::string first = PrefsRecord("first", 3);
+  const std::string mine = PrefsRecord("mine", 5);
+  const std::string added = PrefsRecord("added", 8);
+  const struct {
+    const char* what;
+    std::string presets;  // the user presets as the other program leaves them
+    AIErr firstGives;
+    AIErr mineGives;
+  } cases[] = {
+      {"as listed", first + mine, kNoErr, kNoErr},
+      {"one added at the end", first + mine + added, kNoErr, kNoErr},
+      {"one put between", first + added + mine, kNoErr, kPresetChangedErr},
+      {"swapped", mine + first, kPresetChangedErr, kPresetChangedErr},
+      {"rewritten under its name", first + PrefsRecord("mine", 6), kNoErr, kPresetChangedErr},
+      {"renamed", PrefsRecord("renamed", 3) + mine, kPresetChangedErr, kNoErr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(folder() / kPrefsFile, head + first + mine);
+    ASSERT_NO_FATAL_FAILURE(NoteListing());
+    WriteBytes(folder() / kPrefsFile, head + c.presets);
+    QAVIPrefsData prefs = Scrambled();
+    EXPECT_EQ(LoadPreset(&prefs.header, 0), c.firstGives);
+    EXPECT_EQ(prefs.anchor, c.firstGives == kNoErr ? 3 : Scrambled().anchor);
+    prefs = Scrambled();
+    EXPECT_EQ(LoadPreset(&prefs.header, 1), c.mineGives);
+    EXPECT_EQ(prefs.anchor, c.mineGives == kNoErr ? 5 : Scrambled().anchor);
+    // "Last Setting" is no listed preset: it applies in any case.
+    ASSERT_EQ(LoadPreset(&prefs.header, kLastSettingIndex), kNoErr);
+    ExpectFactory(prefs);
+    EXPECT_EQ(ReadBytes(folder() / kPrefsFile), head + c.presets);
+  }
 }
 
 TEST_F(PresetStore, LoadingWithAnAlertShowsTheBrokenFileMessage) {
@@ -461,6 +518,38 @@
   EXPECT_EQ(list, "");
 }
 
+// Saving over a user preset replaces the record listed, never one another program put in its
+// place; the quit still saves "Last Setting" into the changed file.
+TEST_F(PresetStore, AListedPresetIsReplacedOnlyWhileTheFileHoldsItAsListed) {
+  const std::string head = FixtureBytes("prefs_factory.txt");
+  const std::string first = PrefsRecord("first", 3);
+  const std::string theirs = PrefsRecord("mine", 6);
+  WriteBytes(folder() / kPrefsFile, head + first + PrefsRecord("mine", 5));
+  ASSERT_NO_FATAL_FAILURE(NoteListing());
+  QAVIPrefsData prefs = Scrambled();
+  std::strcpy(prefs.header.presetName, "mine");
+  ASSERT_EQ(SavePreset(&prefs.header, 1), kNoErr);
+  ASSERT_NO_FATAL_FAILURE(NoteListing());
+  QAVIPrefsData read;
+  SetDefaultPrefs(&read);
+  ASSERT_EQ(LoadPreset(&read.header, 1), kNoErr);
+  EXPECT_EQ(read.anchor, Scrambled().anchor);
+  ASSERT_EQ(LoadPreset(&read.header, 0), kNoErr);
+  EXPECT_EQ(read.anchor, 3);
+  for (const std::string& presets : {first + theirs, theirs + first}) {
+    SCOPED_TRACE(presets);
+    WriteBytes(folder() / kPrefsFile, head + presets);
+    std::strcpy(prefs.header.presetName, "mine");
+    EXPECT_EQ(SavePreset(&prefs.header, 1), kPresetChangedErr);
+    EXPECT_EQ(ReadBytes(folder() / kPrefsFile), head + presets);
+    ASSERT_EQ(SaveLastSettingOrAlert(&prefs.header), kNoErr);
+    EXPECT_TRUE(app().user.Shown().empty());
+    EXPECT_TRUE(ReadBytes(folder() / kPrefsFile).ends_with(presets));
+    ASSERT_EQ(LoadPreset(&read.header, kLastSettingIndex), kNoErr);
+    EXPECT_EQ(read.anchor, Scrambled().anchor);
+  }
+}
+
 // "Last Setting" saved as a panel closes: a failure is told, not dropped.
 TEST_F(PresetStore, AFailedLastSettingSaveShowsTheBrokenFileAlert) {
   QAVIPrefsData prefs;
@@ -633,6 +722,32 @@
   EXPECT_EQ(FindDefaultSettingsFolder((home() / "QAVI7.aip").string(), &folderPath), kPresetStoreUnusableErr);
 }
 
+TEST_F(PresetStore, OnlyAUserPresetOfTheLastListingHasAListedRecord) {
+  const std::string path = PathOf("QAVI5_PST_QR.txt");
+  std::string_view scratch;
+  EXPECT_EQ(ListedPresetsOf(path), nullptr);
+  EXPECT_EQ(ListedRecordOf(path, 0, &scratch), nullptr);
+  ListedPresets listed;
+  listed.names = {"first", "mine"};
+  listed.records = {"$\tfirst\r\n", "$\tmine\r\n"};
+  NoteListedPresets(path, listed);
+  ASSERT_NE(ListedPresetsOf(path), nullptr);
+  EXPECT_EQ(ListedPresetsOf(path)->names, listed.names);
+  const std::string_view* record = ListedRecordOf(path, 1, &scratch);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(*record, listed.records[1]);
+  for (const std::int16_t n : {kDefaultSettingIndex, kLastSettingIndex, std::int16_t{2}})
+    EXPECT_EQ(ListedRecordOf(path, n, &scratch), nullptr) << n;
+  // A later listing takes the place of the former one.
+  listed.names.erase(listed.names.begin());
+  listed.records.erase(listed.records.begin());
+  NoteListedPresets(path, listed);
+  record = ListedRecordOf(path, 0, &scratch);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(*record, listed.records[0]);
+  EXPECT_EQ(ListedRecordOf(path, 1, &scratch), nullptr);
+}
+
 TEST(PresetFileTable, ThirtyOneFilesAreCopiedAndEveryNameIsFound) {
   std::size_t copied = 0;
   for (const PresetFileRow& row : kPresetFiles) {
